With `--until-line`, `timed_run` accepts `--out FILE` but silently ignores it: FILE is neither created nor written, although the header comment says the command's standard output goes there. A start-up benchmark therefore loses the output that would explain an odd result. FILE should receive the command's whole output in this mode too, including a last line without a newline, and writing it must not count towards `wall_s`. If FILE cannot be opened, or the output cannot be written to it in full, `timed_run` should say so on standard error, print no figures and exit with 1.

The header comment makes one plain promise about output: it goes to FILE, or else it is discarded. It makes no exception for `--until-line`. The code does make one. `out_fd` is set to -1 whenever `until_line` is true, so `open` is not called on `out` in that mode, and the check for a failed open is skipped as well. A caller who passes both options gets no file and no message.

The bytes themselves do arrive in this process. In `--until-line` mode the parent reads the pipe one byte at a time into `c` until it finds a newline, and then reads the remainder into `sink`. Neither loop keeps anything. The cause is therefore simply that the parent is the only reader of the output and throws away what it reads, while the descriptor that could receive it is not opened.

Take `timed_run --out log --until-line -- sh -c 'echo ready; echo more'`. Under the present lines the first loop stops at the newline after `ready`, `end` is taken, `more` and its newline go into `sink`, and `log` is not created. The status is 0, so nothing tells the caller that `--out` had no effect. Under the new lines `log` holds `ready` and `more`, each with its newline, 11 bytes in all, and the status is still 0.

One alternative is to reject the combination of the two options in the argument parsing. That would be honest, but it refuses something the header comment already offers, and the data is at hand. Another is to give the child FILE directly and watch the file for a newline. That would replace a blocking `read` with polling and make `wall_s` coarser, which defeats the purpose of the mode. Copying from the pipe in the parent keeps the way the first line is detected.

The delicate point is when the copy happens. If I wrote each byte to FILE as it arrived, the cost of those writes would fall before `end = now()` and would be counted as start-up time of the command. So the first loop only appends to a `std::string` called `head`, and `head` is written after `end` has been taken. Appending a character costs very little next to the `read` call already made for every byte. FILE is opened before `start` is taken, so opening and truncating it are outside the measured interval too.

Holding the first line in memory means that a command which writes a great deal without any newline makes `head` grow with it. I accept that, because a start-up benchmark is expected to write a short line, and a size limit would bring writes back into the timed part. The header comment worries about a large parent inflating the measured peak, but `head` only grows after `fork`, so the child does not inherit it.

I keep the byte-wise first loop rather than reading in blocks. A block read would take fewer system calls for a long first line, but it would also change how the measurement is made, and nothing here calls for that. The loop condition also lets an interrupted `read` through with `n` negative. The body therefore has to skip that case before appending, or a stale `c` would end up in FILE twice.

The copying goes into a small helper, `copy_out`, because `write` may accept fewer bytes than it is given and may be interrupted. It loops until everything is written, retries on `EINTR`, and stores the first other `errno` in a variable that the caller passes in. Once that variable is set, further calls do nothing. This lets the drain loop go on reading after a failure, which matters: if the parent stopped reading, the child could block on a full pipe and the run would hang. The existing comment already states that guarantee, so I reword it to cover the failed-write case.

A failed copy has to be reported, since a cut-off FILE that looks complete is no better than the present silence. When FILE cannot be opened without `--until-line`, the program already prints `timed_run: cannot write` with the path and the reason, and returns 1. I use the same text and result for both kinds of failure through a helper, `cannot_write`, so the wording exists once. An open failure returns before `fork`, so the command is not started. A copy failure is returned just before the `printf` that prints the figures, so none appear. I also check `close` on the copied file, because some file systems report a write error only there.

An example of the failing case is `--until-line --out /dev/full` with a command that writes one line. At present this prints figures with status 0, because the path is not touched. With the new lines the open succeeds, the first `write` fails with `ENOSPC`, the pipe is still read to its end, and the program prints the `cannot write` message and exits with 1. This is a visible change for anyone who passes an unusable path together with `--until-line` today, but such a caller is asking for a file that cannot be produced.

A command that ends without a whole line needs care as well. With `printf abc` the first loop ends at end of file, `line_seen` stays false and `code` becomes 125. That stays as it is, but `head` now contains the three bytes and they are written to FILE. This is probably the case where the file is most useful, since a partial message may explain why the line never came. If the command writes nothing at all, FILE is created and left empty.

Without `--out`, the output is still discarded. `out` probably defaults to `/dev/null`, given the header comment, so the same path simply writes there and needs no special case. Without `--until-line`, the parent still closes `out_fd` at once and copies nothing, because that output does not come through the pipe. The header comment does need more detail: how the output reaches FILE in this mode, that the first line is held back until the time is taken, and what a failure does.

A test should pin down the two-line example with an exact comparison of FILE, and the unterminated `abc` with status 125. It should also use an output well over 4096 bytes, so that the drain loop runs several times. `/dev/full` covers the failed copy: exit code 1 and an empty standard output. For timing, a command that prints its line and then sleeps for a second should still report a `wall_s` well below one second.

@@ -10,8 +10,13 @@
 //   peak_kib  the largest resident size among those processes;
 //   status    its exit status, or 128 + the signal that ended it; with --until-line, 125
 //             when it ended without writing a whole line.
-// The command's standard output goes to FILE (else it is discarded); its standard error
-// is passed through. A small process of its own, so the peak of what it starts is not
+// The command's standard output goes to FILE (else it is discarded). With --until-line it
+// reaches FILE through the pipe: the first line is held back until wall_s has been taken,
+// so writing FILE is not part of the time. When FILE cannot be opened, or that copy cannot
+// be written in full, no figures are printed and timed_run exits with 1.
+// The command's standard error is passed through.
+//
+// A small process of its own, so the peak of what it starts is not
 // inflated by a large parent (Linux keeps a process's peak across fork and exec).
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +35,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Writes size bytes to fd, in as many writes as it takes. The first failure is kept in
+// error; once it is set nothing more is written, so the caller can go on reading.
+void copy_out(int fd, const char *data, std::size_t size, int &error)
+{
+    while (error == 0 && size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= std::size_t(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+}
+
+int cannot_write(const char *out, int error)
+{
+    std::fprintf(stderr, "timed_run: cannot write %s: %s\n", out, std::strerror(error));
+    return 1;
 }
 
 int usage()
@@ -62,11 +88,9 @@
     int line_pipe[2] = {-1, -1};
     if (until_line && pipe2(line_pipe, O_CLOEXEC) != 0)
         return 1;
-    const int out_fd = until_line ? -1 : open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (!until_line && out_fd < 0) {
-        std::fprintf(stderr, "timed_run: cannot write %s: %s\n", out, std::strerror(errno));
-        return 1;
-    }
+    const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_fd < 0)
+        return cannot_write(out, errno);
 
     const double start = now();
     const pid_t child = fork();
@@ -86,22 +110,34 @@
 
     double end = 0;
     bool line_seen = false;
+    int copy_error = 0;  // errno of the first failed write to FILE with --until-line
     if (until_line) {
         close(line_pipe[1]);
         char c = 0;
         ssize_t n = 0;
+        std::string head;  // what came up to the end of the first line
         while ((n = read(line_pipe[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-            if (n == 1 && c == '\n') {
+            if (n != 1)
+                continue;
+            head += c;
+            if (c == '\n') {
                 line_seen = true;
                 break;
             }
         }
         end = now();
-        // Whatever follows is not looked at; the pipe stays drained so the child never blocks.
-        char sink[4096];
-        while ((n = read(line_pipe[0], sink, sizeof sink)) > 0 || (n < 0 && errno == EINTR)) {
+        // The time is taken, so FILE may be written now. Whatever follows is only copied;
+        // the pipe stays drained even after a failed write, so the child never blocks.
+        copy_out(out_fd, head.data(), head.size(), copy_error);
+        char rest[4096];
+        while ((n = read(line_pipe[0], rest, sizeof rest)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                copy_out(out_fd, rest, std::size_t(n), copy_error);
         }
         close(line_pipe[0]);
+        // Some file systems report a failed write only here.
+        if (close(out_fd) != 0 && copy_error == 0)
+            copy_error = errno;
     } else {
         close(out_fd);
     }
@@ -119,6 +155,8 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (until_line && !line_seen)
         code = 125;
+    if (copy_error != 0)
+        return cannot_write(out, copy_error);
     std::printf("%.6f %.6f %ld %d\n", end - start, cpu, usage.ru_maxrss, code);
     return 0;
 }
